Let saveAsCsv carry line breaks and significant spaces through to Calc. Today it puts a cell's text into the intermediate document as one paragraph, whatever the text holds. By the OpenDocument whitespace rules, a line break there counts as a space, a run of spaces counts as one, and spaces at either end are dropped. A test that wants Calc to save a two-line address or a padded value therefore cannot rely on the cell it passes in. Such cells should be described to Calc with their lines and spaces intact. Cells with ordinary text should be written as before.

saveAsCsv builds a flat OpenDocument sheet by hand. An empty cell becomes an empty table:table-cell, and any other cell becomes a string cell with exactly one text:p, whose content is the result of XmlEscape(c). Escaping makes the markup safe, but it says nothing about whitespace, and whitespace has its own rules in this format.

Those rules treat a line feed in a paragraph's character data as a space, reduce a run of spaces to one, and ignore spaces at the start and end of the paragraph. The file is well formed, so a cell with such text causes no failure. The document simply describes a different cell from the one the caller passed. This is awkward for a helper whose results serve as evidence of what Calc itself saves, because a difference could be blamed on the importer under test.

Take the cell " A  B\nC", with one leading space, two inner spaces and a line feed. The present line writes all of it, unchanged, into a single text:p. Read by the format's rules, that paragraph is "A B C": the leading space is gone, the double space is single, and the line break has become a space. With the new code the cell has two paragraphs. The first holds a text:s with a count of 1, then A, then a text:s with a count of 2, then B. The second paragraph holds C.

The format already has the elements I need. A cell may hold several text:p elements, one for each line, and text:s stands for a counted number of spaces. CalcCell in the header also describes text in these terms, with paragraphs joined by "\n", so writing one paragraph per line uses the same convention in the other direction. I considered text:line-break inside a single paragraph, but separate paragraphs match that description more directly, and they are the usual form for a multi-line cell in Calc.

I split the work into two small helpers in the anonymous namespace. ParagraphXml turns one line into a text:p and deals with spaces only. CellXml wraps the whole string cell and deals with line breaks only. Putting this into XmlEscape would be wrong, because splitting paragraphs is not escaping, and an escaping function should not produce elements. The header needs no change, since both helpers are local to this file and the signature of saveAsCsv stays as it is.

Not every space needs an element. A single space between two other characters survives the format's rules, so ParagraphXml writes it as a plain character. A run of two or more, or any run that touches the start or the end of the line, becomes one text:s with its full length as the count. For "Room 12" the new code gives the same string cell, with the same single paragraph, as the present line does. That matters because the spreadsheet peer test already passes a sheet to saveAsCsv, and ordinary cells in it should produce the same document as before.

Line ends need some care. An XML parser normalises "\r\n" and a lone "\r" to a line feed before anything else looks at the text, so CellXml counts each of those, and a lone "\n", as one break. Without the check for the pair, "a\r\nb" would get an empty paragraph between a and b. Two breaks in a row are different: "a\n\nb" really has an empty line, so it gives three paragraphs, the middle one empty. A break at the end of the text likewise gives a last, empty paragraph. The original kind of line end is not kept, which the comment states.

The boundaries in the scan are simple. find and find_first_not_of return npos when they find nothing, and std::min with line.size() turns that into the end of the line, which is why <algorithm> is included. Each pass of the loop consumes either a run of spaces or the characters before the next space, so it always advances. A line made only of spaces becomes one text:s. Splitting at an ASCII space, "\r" or "\n" cannot cut a UTF-8 character in two, because the bytes of a multi-byte character never have those values.

Only spaces and line breaks get this treatment. Other characters, a tab among them, still go through XmlEscape as character data, as they do now. The branch for c.empty() also stays, so an empty cell keeps its place in the row without any paragraph.

A test should pass saveAsCsv a row with a two-line cell, a cell with a leading and a trailing space, and one with an inner double space, next to an ordinary cell. It should then check that the CSV holds those texts intact. Calc probably encloses the two-line cell in double quotes with a line feed inside, but the exact bytes still have to be checked against the installed version. A "\r\n" cell is also worth including, to pin down that it yields one break and not two.

@@ -3,7 +3,8 @@
  * CSV bytes. Both conversions write into the object's temporary folder, go through run(), which
  * repeats failed attempts, and then check that the expected output exists. Text files are
  * converted to flat OpenDocument, which an XML stream reader turns into rows; cells going the
- * other way are first written as such a document. An empty result means failure, and error_ then
+ * other way are first written as such a document, their line breaks and spaces as the elements
+ * the format has for them. An empty result means failure, and error_ then
  * holds the reason; success does not clear it, so it is to be read only after a failure.
  */
 #include "support/LibreOffice.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,45 @@
         }
     }
     return out;
+}
+
+// One line of a cell as a paragraph. The format drops spaces at either end of a paragraph and
+// folds a run of them into one, so those are written as an element with a count. A single space
+// between two other characters is safe and stays as it is.
+std::string ParagraphXml(const std::string& line) {
+    std::string out = "<text:p>";
+    for (std::size_t at = 0; at < line.size();) {
+        // Without a further match the search gives npos, which min() turns into the line's end.
+        const std::size_t end = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t spaces = end - at;
+        if (spaces == 0) {
+            const std::size_t next = std::min(line.find(' ', at), line.size());
+            out += XmlEscape(line.substr(at, next - at));
+            at = next;
+            continue;
+        }
+        if (spaces == 1 && at > 0 && end < line.size()) out += ' ';
+        else out += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
+        at = end;
+    }
+    return out + "</text:p>";
+}
+
+// A string cell with one paragraph for each line of its text, so "a\nb" gives two and "a\n\nb"
+// three, the middle one empty. "\r\n" and a lone "\r" count as one break each, as they do for an
+// XML parser; which of them it was is not kept.
+std::string CellXml(const std::string& text) {
+    std::string out = "<table:table-cell office:value-type=\"string\">";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) break;
+        out += ParagraphXml(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // What follows the last break, or the whole text if there is none.
+    out += ParagraphXml(text.substr(from));
+    return out + "</table:table-cell>";
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
 }
 
 // Writes each cell as a string, so Calc keeps "007" as text and does not make it the number 7.
+// Line breaks, runs of spaces and spaces at either end of a line are marked up, as the format
+// would fold or drop them in plain text.
 std::string LibreOffice::saveAsCsv(const std::vector<std::vector<std::string>>& cells) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -166,7 +209,7 @@
             // An empty cell must still be written, or the cells after it would move one column
             // left.
             if (c.empty()) xml += "<table:table-cell/>";
-            else xml += "<table:table-cell office:value-type=\"string\"><text:p>" + XmlEscape(c) + "</text:p></table:table-cell>";
+            else xml += CellXml(c);
         }
         xml += "</table:table-row>";
     }
